When a reply shows "[name]" as the sender's name, that name goes into the message text exactly as the member typed it. A card holding a line break or another control character splits the line of the reply. One holding a Unicode direction override or isolate can turn the display of the text after it. Show the name as part of one line: a run of control characters or line separators inside it becomes one space, those at its ends vanish, and direction controls are dropped. When nothing but plain spaces remains, show the sender's id. Mentions stay as they are.

For a "[name]" marker that is not shown as a mention, replyAction calls addText with request.senderName as it stands. Nothing between the request and the segment looks at what the name contains. The field holds the group card, else the nickname, else the id, so in the first two cases its content is whatever a member chose to enter. I still have to check requestFor, but its declared contract says nothing about cleaning the name.

The reply is written by the plugin as lines, and "[name]" stands somewhere inside one of them. Two groups of characters break that assumption. Control characters, together with U+2028 and U+2029, can end the line or upset it in the middle of the name. The embedding and override characters U+202A to U+202E and the isolates U+2066 to U+2069 affect the display beyond the name, because one that is never closed keeps acting on the text after it up to the end of the paragraph. The score or sentence behind the name can then appear reversed, although its bytes are correct.

Take the sender name "Tea\nPot" and the reply "[name] 1". Today the text segment carries "Tea\nPot 1", so the chat shows "Tea" on one line and "Pot 1" on the next. With the new rule it carries "Tea Pot 1". Now take a name made of U+202E followed by "Fox", with the reply "[name] 12". Today U+202E goes out in front of "Fox 12" and can turn all of it; afterwards the segment is plainly "Fox 12".

I want this where the name enters the message and not inside addText. That function also receives the plugin's own text, where a line break is intended: the contract of replyAction promises that "[enter]" and CR LF become line breaks. A filter there would flatten every multi-line reply. Cleaning senderName when the request is built is the other candidate, but the field is described simply as the card, nickname or id, and other readers of it may want the real value. Preparing the name just before it is shown keeps the change to the place that has the problem.

The two groups need different treatment. A line break usually separates two words, so deleting it would glue "Tea" and "Pot" together, and one space is the natural replacement. A direction control has no width and separates nothing, so it simply goes. I considered keeping these characters and closing them at the end of the name, but that means tracking nesting for embeddings and isolates separately. Letters of right-to-left scripts carry their own direction, so such names stay readable without the controls.

The name is UTF-8, so the check has to recognise byte sequences. The C1 controls, U+0080 to U+009F, are the byte C2 followed by 80 to 9F. The separators and direction characters begin with E2 80 or E2 81. Neither C2 nor E2 can be a trail byte in UTF-8, so a scan that copies all other bytes one at a time cannot mistake the inside of a Chinese character for one of these. The bytes must be compared as unsigned char, because plain char may be signed and every non-ASCII byte would then count as less than 0x20. Reading past the end of a truncated sequence yields 0, which matches none of the second or third bytes I test for.

Runs need a little care. CR LF inside a name should give one space, not two, so I remember that a gap is pending and write the space only when the next kept character arrives. This also drops control characters at both ends, because a gap before the first kept character writes nothing and a gap after the last one is never followed by anything. A direction character inside a run does not interrupt it. Ordinary spaces are copied as they are, so a name without any of these characters comes out byte for byte the same, unless it is blank.

Cleaning can leave nothing, for example when the card is a single "\n". Since addText returns at once for empty text, the reply would then lose its subject entirely. The id is already the last choice for senderName, so I use request.senderId when only plain spaces remain. This also covers a card that consists of spaces from the start, and an empty senderName, which should not occur under the field's contract. A reply of just "[name]" with such an empty name now yields the id instead of no text.

The branch that pushes the "at" segment uses only request.senderId, so mentions need no change. A private chat still shows the name even when the style is NameStyle::at, because that style applies to group chats, and it gets the same treatment. The signatures stay as they are, so the bridge calls replyAction as before.

Tests should pin down "Tea\r\nPot" giving one space, a leading and a trailing "\n" disappearing, U+2028 acting like a line break, and U+202E and U+2066 being removed. They should also show a name of only "\n" falling back to the id. A Chinese name should come through unchanged, to guard the byte comparisons, and a reply with "[enter]" beside the marker should keep its own line break.

@@ -2,6 +2,7 @@
 #include "tools/onebot/reply_action.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -32,6 +33,34 @@
   return out;
 }
 
+// What a character of a sender's name does to the line it is shown in: nothing, break or upset it
+// (control characters, U+2028, U+2029), or turn the writing direction of what follows (U+202A to
+// U+202E, U+2066 to U+2069).
+enum class NameEffect { none, control, direction };
+
+struct NameChar {
+  NameEffect effect = NameEffect::none;
+  std::size_t size = 1;  // in bytes
+};
+
+// Reads what stands at `at` in a UTF-8 name. Bytes of characters without an effect are taken one
+// by one: C2 and E2 are never trail bytes, so no effect is found inside another character.
+NameChar nameCharAt(const std::string& name, std::size_t at) {
+  const auto byte = [&](std::size_t offset) -> int {
+    return at + offset < name.size() ? static_cast<unsigned char>(name[at + offset]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {NameEffect::control, 1};
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {NameEffect::control, 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80) {
+    if (byte(2) == 0xA8 || byte(2) == 0xA9) return {NameEffect::control, 3};
+    if (byte(2) >= 0xAA && byte(2) <= 0xAE) return {NameEffect::direction, 3};
+  }
+  if (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) {
+    return {NameEffect::direction, 3};
+  }
+  return {};
+}
+
 // Appends text to the last segment when that is text, so "[name]" shown as a name leaves one
 // segment.
 void addText(json::array& segments, const std::string& text) {
@@ -44,6 +73,28 @@
     }
   }
   segments.push_back(json::object{{"type", "text"}, {"data", json::object{{"text", text}}}});
+}
+
+// The sender's name as a part of one line: a run of control characters inside it is one space,
+// those at its ends and the direction characters are left out. The id when only spaces remain.
+std::string shownName(const PluginRequest& request) {
+  const std::string& name = request.senderName;
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const NameChar next = nameCharAt(name, i);
+    if (next.effect == NameEffect::control) {
+      gap = true;
+    } else if (next.effect == NameEffect::none) {
+      if (gap && !out.empty()) out.push_back(' ');
+      gap = false;
+      out.push_back(name[i]);
+    }
+    i += next.size;
+  }
+  if (out.find_first_not_of(' ') == std::string::npos) return request.senderId;
+  return out;
 }
 
 // send_group_msg or send_private_msg of `segments` to the chat of `request`; nothing for none.
@@ -75,7 +126,7 @@
         segments.push_back(json::object{{"type", "at"},
                                         {"data", json::object{{"qq", request.senderId}}}});
       } else {
-        addText(segments, request.senderName);
+        addText(segments, shownName(request));
       }
     }
     first = false;
